The containment tests only follow appearance one level down: a parent on screen and a child directly inside it. Screens can hold controllers that hold controllers themselves, and the contract says that children whose views are inside hear of each step after their parent. The tests should also pin down what the innermost of three nested controllers hears, and in what order, when the outermost comes on screen, when the middle one joins a parent already shown, and when the middle one is taken out again. Existing expectations must stay as they are.

The fixture holds two controllers, `parent` and `child`, and its `embed` takes no arguments. It always adds `child` to `parent`, puts the child's view into the parent's view and then calls `child->didMove(parent)`. That fits a test of one level of containment, but it cannot build a deeper tree, because both ends of the link are fixed in its body.

The gap matters because `UIViewController` documents a rule that is not limited to one level: children whose views are inside hear of each step after their parent. With only a parent and a child, an implementation that forwards a step to direct children and stops there satisfies that rule just as well as one that passes it all the way down. A controller two levels below the window could miss its callbacks, and these appearance tests would not notice.

So I need a third `Part`, and a way to link any two of them. I add `grandchild` to the fixture next to `child`, writing into the same `events` list, so that the relative order of all three can be checked in one place. It belongs to no controller until a test embeds it, so a test that does not mention it sees no additional events from it: constructing a `Part` records nothing, and containment callbacks only reach a controller that is put somewhere.

I give `embed` two parameters, `outer` and `inner`, and keep its three steps in their present order. Since it no longer reads any member, it becomes static. The callers then say `embed(parent, child)`, which does exactly what `embed()` does today. I considered default arguments or a second overload so that the old calls could stay, but default arguments cannot refer to non-static members, and an overload would leave two spellings for the same thing in a small fixture. Writing the three steps out in each nested test would be worse, because forgetting `didMove` in one of them would change the expected list for no good reason.

Removal gets the same treatment. The test for a child that leaves calls `willMove(nullptr)`, removes the view and calls `removeFromParent` by hand. The nested case needs the same sequence, so I move it into `takeOut`. The comment about the usual order moves with it, since that is where the order is now decided, while the remark that disappearance falls between the two move events stays beside the expectation it explains.

The first new test covers a tree that is complete before it is shown. It embeds the grandchild in the child, embeds the child in the parent, clears the list and creates a `ShownScreen`. The important point is that appearance comes in two steps and that each step should pass through all three levels. The expected list is therefore three "will appear" events from the outside inwards, followed by three "did appear" events in the same order. A depth-first sequence in which the grandchild finishes appearing before the parent does would fail this test.

Concretely, under the present lines `embed()` followed by showing the parent can only involve two names: "parent will appear", "child will appear", "parent did appear", "child did appear". Under the new lines, with the grandchild embedded as well, the list becomes "parent will appear", "child will appear", "grandchild will appear", "parent did appear", "child did appear", "grandchild did appear". The first form remains the expectation of the one-level test, and the second is what the new test demands.

The second new test covers a subtree that arrives late. The child already contains the grandchild when it is embedded in a parent that has appeared. The existing one-level comment says that the child appears while the move is under way, between its two move events, and that its "did appear" comes last. For the subtree, "grandchild will appear" should directly follow "child will appear", before "child did move in", and "grandchild did appear" should follow "child did appear". The grandchild must record no move event here, because its own parent does not change, and the exact list checks that too.

The third new test takes the middle controller out. The present removal gives "child will move out", "child will disappear", "child did disappear", "child did move out". With a grandchild inside, the new list has "grandchild will disappear" after the child's "will disappear" and "grandchild did disappear" after the child's "did disappear", with "child did move out" still at the end. I also check that `grandchild->parent()` is still `child` afterwards, because removing the child must not break the link below it.

Timing needs some care. The final appearance callbacks may arrive only after the run loop has been served, which is why the tests wait through `hears`. In the nested tests the last expected event is the grandchild's, so I wait for "grandchild did appear" rather than for the child's. Waiting for the child's event could miss it, since `hears` looks only at the latest entry and the grandchild's may follow within the same turn. The disappearance needs no further wait, as the one-level test already checks its list straight after the removal.

I rely on the implementation passing each step on recursively, which I infer from the documented rule rather than from the implementation itself. The `grandchild` adds a link to the same chain, so the existing two-level order probably extends without surprises. I deliberately leave out siblings and their relative order, because that is a different question from depth and would blur what a failure in these tests means.

Finally, the comment at the top of the file says that the list is shared by the parent and child, and it describes `embed` without arguments in mind. Both statements need to match the new fixture, so I name the grandchild and `takeOut` there. No assertion is loosened: the one-level tests keep their expected lists and differ only in how they call the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests view controller containment: how addChild and removeFromParent keep the parent and child
  * links, and in what order a child hears of moving, appearing and disappearing. Part records each
- * callback as its name plus the event in a list shared by the fixture's parent and child. embed
- * performs the usual three steps. hears waits through shows until the latest event matches, since
+ * callback as its name plus the event in a list shared by the fixture's parent, child and
+ * grandchild. embed puts one Part into another with the usual three steps, and takeOut takes it
+ * out again. hears waits through shows until the latest event matches, since
  * appearance callbacks may arrive after a ShownScreen puts the parent on screen.
  */
 #include "Platform/Interface/UIView.hpp"
@@ -63,13 +64,23 @@
     std::vector<std::string> events;
     std::shared_ptr<Part> parent = std::make_shared<Part>("parent", events);
     std::shared_ptr<Part> child = std::make_shared<Part>("child", events);
-
-    void embed() const
+    // Part of nothing until a test embeds it.
+    std::shared_ptr<Part> grandchild = std::make_shared<Part>("grandchild", events);
+
+    static void embed(const std::shared_ptr<Part> &outer, const std::shared_ptr<Part> &inner)
     {
         // addChild sends willMove itself; didMove must be sent by hand once the view is in place.
-        parent->addChild(child);
-        parent->view()->addSubview(child->view());
-        child->didMove(parent);
+        outer->addChild(inner);
+        outer->view()->addSubview(inner->view());
+        inner->didMove(outer);
+    }
+
+    static void takeOut(const std::shared_ptr<Part> &inner)
+    {
+        // The usual order to take a child out is to tell it, remove its view, then remove it.
+        inner->willMove(nullptr);
+        inner->view()->removeFromSuperview();
+        inner->removeFromParent();
     }
 
     bool hears(const std::string &event) const
@@ -110,7 +121,7 @@
 
 TEST_F(Containment, TellsAChildOfItsParentsAppearance)
 {
-    embed();
+    embed(parent, child);
     events.clear();
     const ShownScreen screen(parent);
     ASSERT_TRUE(hears("child did appear"));
@@ -124,7 +135,7 @@
     const ShownScreen screen(parent);
     ASSERT_TRUE(hears("parent did appear"));
     events.clear();
-    embed();
+    embed(parent, child);
     ASSERT_TRUE(hears("child did appear"));
     // When embedded into a parent already on screen, the child appears while the move is under
     // way, between will move in and did move in, and its did appear comes last.
@@ -135,14 +146,11 @@
 TEST_F(Containment, TellsAChildThatGoesOfItsDisappearance)
 {
     const ShownScreen screen(parent);
-    embed();
+    embed(parent, child);
     ASSERT_TRUE(hears("child did appear"));
     events.clear();
-    // The usual order to take a child out is to tell it, remove its view, then remove it.
+    takeOut(child);
     // Disappearance falls between the two move events.
-    child->willMove(nullptr);
-    child->view()->removeFromSuperview();
-    child->removeFromParent();
     EXPECT_THAT(events, ElementsAre("child will move out", "child will disappear",
                                     "child did disappear", "child did move out"));
 }
@@ -157,6 +165,48 @@
     // The child was added and its view loaded, but that view was never put in the parent's view,
     // so it hears nothing of appearance.
     EXPECT_THAT(events, ElementsAre("parent will appear", "parent did appear"));
+}
+
+TEST_F(Containment, TellsAGrandchildOfAppearanceAfterItsParent)
+{
+    embed(child, grandchild);
+    embed(parent, child);
+    events.clear();
+    const ShownScreen screen(parent);
+    ASSERT_TRUE(hears("grandchild did appear"));
+    // Each step passes through all three levels before the next one begins.
+    EXPECT_THAT(events, ElementsAre("parent will appear", "child will appear",
+                                    "grandchild will appear", "parent did appear",
+                                    "child did appear", "grandchild did appear"));
+}
+
+TEST_F(Containment, TellsAGrandchildThatComesLateWithItsParent)
+{
+    embed(child, grandchild);
+    const ShownScreen screen(parent);
+    ASSERT_TRUE(hears("parent did appear"));
+    events.clear();
+    embed(parent, child);
+    ASSERT_TRUE(hears("grandchild did appear"));
+    // Only the child moves; the grandchild keeps its parent and hears of appearance alone.
+    EXPECT_THAT(events, ElementsAre("child will move in", "child will appear",
+                                    "grandchild will appear", "child did move in",
+                                    "child did appear", "grandchild did appear"));
+}
+
+TEST_F(Containment, TellsAGrandchildThatGoesWithItsParent)
+{
+    embed(child, grandchild);
+    embed(parent, child);
+    const ShownScreen screen(parent);
+    ASSERT_TRUE(hears("grandchild did appear"));
+    events.clear();
+    takeOut(child);
+    EXPECT_THAT(events, ElementsAre("child will move out", "child will disappear",
+                                    "grandchild will disappear", "child did disappear",
+                                    "grandchild did disappear", "child did move out"));
+    // The link below the child that went is untouched.
+    EXPECT_EQ(grandchild->parent(), child);
 }
 
 TEST(ContainmentDeathTest, CannotHoldItself)
